When a program cannot be executed, or its output files cannot be opened, runProgram returns exit code 127 with an empty err. That looks the same as a program that itself exits with 127. Daemon::start even returns true in that situation, so the failure only shows up later as a daemon that has ended. A program killed by a signal gives -1 with no hint of the signal. A failed start should be reported as such, with its reason in err or in the daemon's log, and a death by signal should be named in err, so that a failing image test explains itself.

The child that spawn forks can fail in several ways before the requested program runs. It may be unable to open /dev/null, the output file or the error file, or execve itself may refuse the path. In all of these cases it calls _exit(127) and says nothing. The errno that explains the failure dies with the child.

The parent does not notice, because spawn returns as soon as fork has given it a process id. At that moment nobody knows whether the program will run. A result below zero therefore means only that fork failed, which is the least likely of the failures in a test environment.

For runProgram this turns a failed start into an ordinary result. Take argv as {"/nonexistent/mkfs"}. Today the child's execve fails with ENOENT, the child exits, and the caller gets exitCode 127 with out and err both empty. A shell script that ends with exit 127 gives the same code, so the number alone cannot tell the two apart. ProgramRun documents -1 for a program that could not be started, so 127 also contradicts the declared contract.

Daemon::start is worse off, since it returns m_pid > 0. With argv {"/etc/passwd"}, a file without execute permission, it returns true although no daemon ever runs. The caller learns of it only when running() reaps the child, and the log is empty. The mounted-image helper tests the result of m_driver.start and then asks m_driver.running(), so a driver that cannot be executed slips past the first check, which is the one meant for it.

The parent needs to learn the outcome of execve, and the usual tool for that is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small Failure with the step and the errno, and the parent reads that instead. I create the pipe with pipe2 and O_CLOEXEC, so a child forked at the same time by another thread cannot carry the descriptors into its own program.

I considered checking the path with access before forking, as findProgram does with X_OK. That would miss a wrong executable format, a missing interpreter and an output file that cannot be opened, and the file could change between the check and the execve. Treating 127 as a failed start in runProgram is no better: it would misreport programs that really exit with 127, it would still lose the errno, and it would not help Daemon::start at all.

The child of a threaded process may make only async-signal-safe calls, and the present code already takes care of that by building its strings before the fork. For this reason the child sends plain integers and does not format any text. giveUp reads errno, calls write and then _exit, all of which are allowed there. The parent turns the Failure into a sentence with strerror, where allocation is harmless. The struct is far smaller than PIPE_BUF, so it arrives whole in a single read.

The combined check of in, o and e has to be split. With one condition after three open calls, errno may belong to a later call than the one that failed. Each open is now followed by its own check, so the step and the error number match. The comment about not truncating the second file stays, because a daemon still passes one log for both streams.

In the parent, the write end must be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful execve. When a Failure arrives, spawn also reaps the child, so a failed start leaves no zombie and no process id for a caller to handle. The waitpid loop with its EINTR retry is needed in two places for this, so it becomes the small function reap.

If the child is killed before it reaches execve, it writes nothing and the parent sees end of file. spawn then returns the process id as if the program had started. That is acceptable, because the wait that follows finds the signal and runProgram reports it. The child that finds its parent gone still exits silently, since there is nobody left to read the pipe.

A death by signal leaves exitCode at -1 today, and that value must stay. Once a failed start also gives -1, however, the caller needs err to tell the two apart. For a program that raises SIGSEGV and prints nothing, err is empty now; afterwards it holds "ended by signal 11 (Segmentation fault)" and a newline. If the program wrote something first, its text is kept and the line is added after it, with a newline in between when the output did not end in one. The err of a program that exits normally is exactly what it wrote, as before.

For the first example, the new result is exitCode -1 and an err of "cannot run /nonexistent/mkfs: No such file or directory" with a newline. For the daemon example, start returns false and the log ends with "cannot run /etc/passwd: Permission denied". Appending to the log fits because that is where the driver's own messages go, and callers probably include it when they report a failure. If the log itself cannot be opened, start still returns false, but the reason has nowhere to go.

An empty argv needs a thought, because describing the failure wants the program's name. The present code passes a null path to execve in that case, and the child exits with 127. Calling front() on an empty vector in the parent would be undefined behaviour, so the message says "an empty command" there. Callers that compare exitCode with 0 still see a failure when a tool cannot run. A test that expects exactly 127 for a missing program would need a look, though I think none does, given what ProgramRun promises.

Tests should pin down a missing program and a file without execute permission for runProgram, both with -1 and a reason in err. A shell that exits with 127 must still give 127 and an empty err, since that is the distinction being gained. A shell that kills itself after printing to standard error should keep its text and gain the signal line. For Daemon, a program that cannot be executed should make start return false, leave running() false and put the reason in the log, while a plain sleep should still start and stop.

@@ -3,6 +3,8 @@
  * Daemon that the test stops later. Both paths go through spawn(), which sends output to files, so
  * a child never blocks on a full pipe. A Daemon holds its process id only until the child is
  * reaped, and running() does the reaping, so stop() asks it before each signal.
+ * spawn() returns once the program runs or has failed to start. It learns which through a pipe that
+ * execve closes, so a failed start comes back with its reason and not as an exit code.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child may fail at before its program runs.
+enum class Step { OpenInput, OpenOutput, OpenErrors, Execute };
+
+// Sent through the pipe by a child that cannot run its program.
+struct Failure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+struct Spawned {
+  pid_t pid = -1;       // -1 when the program did not start
+  std::string problem;  // why it did not, as a line of text
+};
 
 std::vector<std::string> cleanEnvironment() {
   std::vector<std::string> env;
@@ -46,6 +63,21 @@
   return out;
 }
 
+std::string problemLine(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(const Failure& failure, const std::string& program, const fs::path& out,
+                     const fs::path& err) {
+  switch (failure.step) {
+    case Step::OpenInput: return problemLine("open /dev/null", failure.error);
+    case Step::OpenOutput: return problemLine("open " + out.string(), failure.error);
+    case Step::OpenErrors: return problemLine("open " + err.string(), failure.error);
+    case Step::Execute: break;
+  }
+  return problemLine("run " + program, failure.error);
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -53,17 +85,53 @@
   return text.str();
 }
 
-// Forks and runs argv with its output in the two files; -1 when the fork
-// failed. The child ends with a signal if the test process dies.
-pid_t spawn(std::vector<std::string> argv, const fs::path& out, const fs::path& err, bool endWithParent) {
+// Called in the child right after the failed call, while errno still belongs to it. The text is left
+// to the parent, as making it is not async-signal-safe.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to end and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Forks and runs argv with its output in the two files. A child that cannot run the program is
+// reaped here. The child ends with a signal if the test process dies.
+Spawned spawn(std::vector<std::string> argv, const fs::path& out, const fs::path& err, bool endWithParent) {
   // Everything that allocates is done before the fork, as the child of a threaded process may only
   // make async-signal-safe calls.
   std::vector<std::string> env = cleanEnvironment();
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, problemLine("create a pipe", errno)};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const std::string problem = problemLine("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, problem};
+  }
+  if (pid > 0) {
+    // Closed first, or the read would wait for this process's own end.
+    ::close(report[1]);
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got <= 0) return {pid, {}};
+    reap(pid);
+    return {-1, describe(failure, argv.empty() ? "an empty command" : argv.front(), out, err)};
+  }
   if (endWithParent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no signal would come; a changed
@@ -71,16 +139,18 @@
     if (::getppid() != parent) ::_exit(127);
   }
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) giveUp(report[1], Step::OpenInput);
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (o < 0) giveUp(report[1], Step::OpenOutput);
   // Not truncated here, because a Daemon passes one log for both streams; appending keeps the two
   // from overwriting each other.
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || o < 0 || e < 0) ::_exit(127);
+  if (e < 0) giveUp(report[1], Step::OpenErrors);
   ::dup2(in, 0);
   ::dup2(o, 1);
   ::dup2(e, 2);
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  giveUp(report[1], Step::Execute);
 }
 
 }  // namespace
@@ -109,23 +179,34 @@
   const fs::path out = output.path() / "out";
   const fs::path err = output.path() / "err";
   ProgramRun run;
-  const pid_t pid = spawn(argv, out, err, true);
-  if (pid < 0) return run;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An end by signal leaves -1, while a child that could not execute its program reports 127.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const Spawned child = spawn(argv, out, err, true);
+  if (child.pid < 0) {
+    run.err = child.problem;
+    return run;
+  }
+  const int status = reap(child.pid);
   run.out = slurp(out);
   run.err = slurp(err);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // exitCode stays -1, and the signal is named after whatever the program wrote itself.
+    const int signal = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   return run;
 }
 
 Daemon::~Daemon() { stop(0); }
 
 bool Daemon::start(const std::vector<std::string>& argv, const fs::path& log) {
-  m_pid = spawn(argv, log, log, true);
-  return m_pid > 0;
+  const Spawned child = spawn(argv, log, log, true);
+  m_pid = child.pid;
+  if (m_pid > 0) return true;
+  // The reason goes where the program's own messages would have gone.
+  std::ofstream(log, std::ios::binary | std::ios::app) << child.problem;
+  return false;
 }
 
 bool Daemon::running() {
